The layout tests check less than they should, and one fault can hide others. The first layout with no module or no window ends the callbacks test, and the first undefined operation ends the operations test, so later ones go unreported. The menu key test passes when the layout folder holds no layout, and it uses the opened window without checking it. No check confirms that a window bears its module's name. Each layout and each declared operation should get its own verdict, an empty layout folder should fail both layout tests, and a missing main window service module should be a plain failure, not a crash.

The weakness common to these tests is what happens after the first thing goes wrong. In the callbacks test, `ASSERT_NE(m, nullptr)` and `ASSERT_NE(window, nullptr)` stand directly in the loop of the test body. A fatal gtest assertion returns from the function it stands in, so one bad layout ends the whole test. An exception from `rt::openLayout` has the same effect, and the runtime documents that a missing or unreadable layout raises a `RuntimeError`.

Take a folder with `a.ui`, `b.ui` and `c.ui`, visited in that order, where no module `a` is registered and `c` binds a callback that does not exist. Under the present lines the test reports "no module for the layout" for `a` and returns, so `b` and `c` are never opened. Under the new lines `a` is reported with the same text, the loop goes on, `b` is checked, and the undefined callback of `c` is reported in the same run.

The menu key test has the opposite fault, because it can pass without looking at anything. It lists the files and goes straight into the loop, while the callbacks test asserts that the list is not empty. With an empty folder, or a wrong `rt::layoutDirectory()`, the loop runs zero times and the test passes. It also hands the result of `rt::openLayout` to `testing_support::sharedMenuKeys` without a check, and that helper calls `findChildren` on the pointer, so a null window would be undefined behaviour instead of a failure.

There is also a property that neither loop checks. The runtime documents that the top-level widget's tag is the module name, and that object names in the layout file are the tags. If someone copies `a.ui` to `d.ui` and forgets to rename the top widget, the present lines open it for module `d` and say nothing about the name, provided that its callbacks exist in `d`. The new comparison of `window->objectName()` with the module name reports `a` against `d`.

Both loops need the same list and the same careful opening, so I put these into two small helpers, `layoutModules` and `openNamedLayout`. I could repeat the extra checks in each test, but the present difference between the two loops, where one asserts a non-empty list and the other does not, shows how such copies drift apart. The assertion that the list is not empty stays in the test bodies and stays fatal, since with no layouts there is nothing left to visit.

`openNamedLayout` uses `EXPECT_NO_THROW` and `EXPECT_NE`, because gtest's fatal assertions only work in functions returning void and this helper has to return the window. It gives back `nullptr` when nothing was opened, and each caller then moves on to the next layout. A layout that throws yields two failures, one for the exception and one for the null window; that is slightly redundant but harmless, and both fall under the same `SCOPED_TRACE`. A wrong name does not make the helper return `nullptr`, so the callbacks and menu keys of a misnamed window are still examined and the window still reaches the rest of the loop body.

In the callbacks test I look up the module before opening the window and skip the layout when there is none. The order matters: with the module check first, `continue` cannot leave an open window behind. An alternative is to move the whole loop body into a void function and keep the `ASSERT` macros there. That would also confine a failure to one layout, but it moves many lines that are correct as they are, and a plain `ADD_FAILURE` with `continue` is easier to follow.

The operations test has the same early exit. `ASSERT_NE(entry, nullptr)` returns at the first operation that is declared but not defined. If a module declares `x` and `y` and a subsystem defines neither, only the first one visited is reported today. With `ADD_FAILURE` and `continue`, both are reported, each under its own `SCOPED_TRACE` of module and operation. The guard is still needed in some form, because the lines after it read `entry->body` and `entry->inputs`.

The last check of that test calls `declaredNames()` directly on the result of `rt::modules().find("figMainG")`. The registry's `find` returns a pointer, so if that module were no longer registered the likely result would be a crash of the test binary, taking down any tests still to run. I hold the pointer in a variable and assert on it first. A fatal assertion is right here, since nothing follows except the check that needs the module.

None of this should turn a sound program red. The new expectations are that layouts exist, that opening one neither throws nor gives null, that the window is named after its module, and that `figMainG` is registered. Most of these are already required implicitly for the present tests to pass, and the name is what the runtime documents. The existing comparisons of body, inputs and outputs keep their form, and so does the check for shared menu keys.

@@ -20,6 +20,26 @@
 const char* const windowEvents[] = {"KeyPressFcn",           "ResizeFcn",         "WindowButtonDownFcn",
                                     "WindowButtonMotionFcn", "WindowButtonUpFcn", "CloseRequestFcn"};
 
+// The modules that have a layout file, by name.
+std::vector<std::string> layoutModules() {
+  const QStringList files = QDir(rt::layoutDirectory()).entryList({"*.ui"}, QDir::Files);
+  std::vector<std::string> names;
+  for (const QString& file : files)
+    names.push_back(QFileInfo(file).completeBaseName().toStdString());
+  return names;
+}
+
+// Opens the layout of a module and checks that its window bears the module's name. A layout that does
+// not open is a failure of its own and gives nullptr, so that the caller can go on with the next one.
+QWidget* openNamedLayout(const std::string& module) {
+  QWidget* window = nullptr;
+  EXPECT_NO_THROW(window = rt::openLayout(module));
+  EXPECT_NE(window, nullptr) << "no window for the layout";
+  if (window == nullptr) return nullptr;
+  EXPECT_EQ(window->objectName().toStdString(), module);
+  return window;
+}
+
 // A bound name that calls a function of the module when the layout's control or event fires.
 void expectDefined(const rt::Module& module, const QString& callback) {
   const rt::FunctionEntry* entry = module.findLocal(callback.toStdString());
@@ -29,15 +49,17 @@
 
 TEST(Layouts, EveryBoundCallbackIsInItsModulesTable) {
   app::registerModules();
-  const QStringList files = QDir(rt::layoutDirectory()).entryList({"*.ui"}, QDir::Files);
-  ASSERT_FALSE(files.isEmpty());
-  for (const QString& file : files) {
-    const std::string module = QFileInfo(file).completeBaseName().toStdString();
+  const std::vector<std::string> layouts = layoutModules();
+  ASSERT_FALSE(layouts.empty());
+  for (const std::string& module : layouts) {
     SCOPED_TRACE(module);
     const rt::Module* m = rt::modules().find(module);
-    ASSERT_NE(m, nullptr) << "no module for the layout";
-    QWidget* window = rt::openLayout(module);
-    ASSERT_NE(window, nullptr);
+    if (m == nullptr) {
+      ADD_FAILURE() << "no module for the layout";
+      continue;
+    }
+    QWidget* window = openNamedLayout(module);
+    if (window == nullptr) continue;
     std::vector<QObject*> objects{window};
     for (QObject* child : window->findChildren<QObject*>())
       objects.push_back(child);
@@ -58,11 +80,12 @@
 TEST(Layouts, ItemsOfAMenuHaveKeysOfTheirOwn) {
   app::registerModules();
   const std::vector<std::string> neverTogether = {"mnuAffichage: v: mnuCourbeConv mnuAffCouv"};
-  const QStringList files = QDir(rt::layoutDirectory()).entryList({"*.ui"}, QDir::Files);
-  for (const QString& file : files) {
-    const std::string module = QFileInfo(file).completeBaseName().toStdString();
+  const std::vector<std::string> layouts = layoutModules();
+  ASSERT_FALSE(layouts.empty());
+  for (const std::string& module : layouts) {
     SCOPED_TRACE(module);
-    QWidget* window = rt::openLayout(module);
+    QWidget* window = openNamedLayout(module);
+    if (window == nullptr) continue;
     for (const std::string& shared : testing_support::sharedMenuKeys(window, false))
       EXPECT_TRUE(module == "figMain" && std::count(neverTogether.begin(), neverTogether.end(), shared) == 1)
           << shared;
@@ -80,14 +103,19 @@
       SCOPED_TRACE(name + "/" + op);
       const rt::FunctionEntry* declaration = m.findDeclared(op);
       const rt::FunctionEntry* entry = m.findLocal(op);
-      ASSERT_NE(entry, nullptr);
+      if (entry == nullptr) {
+        ADD_FAILURE() << "declared but not defined";
+        continue;
+      }
       EXPECT_TRUE(entry->body);
       EXPECT_EQ(entry->inputs, declaration->inputs);
       EXPECT_EQ(entry->outputs, declaration->outputs);
       EXPECT_EQ(entry->line, declaration->line);
     }
   }
-  EXPECT_FALSE(rt::modules().find("figMainG")->declaredNames().empty());
+  const rt::Module* services = rt::modules().find("figMainG");
+  ASSERT_NE(services, nullptr);
+  EXPECT_FALSE(services->declaredNames().empty());
 }
 
 }  // namespace
